The interruption test in the shell tests only ever interrupts the run with SIGTERM, although SIGINT, which Ctrl-C sends, is caught as well. Cover SIGINT too: a running command, even one that ignores SIGINT, must end as terminated, and the interruption must be reported as SIGINT.

The test `AnInterruptionStopsTheWholeCommandAndStartsNoOther` calls `CatchInterrupts()`, but its signalling thread always sends SIGTERM and the check on `Interruption()` is fixed to SIGTERM. The contract of `CatchInterrupts` covers both signals: the first one is noted, and the running command's process group gets SIGTERM. Nothing in this test would fail if SIGINT were passed on to the command unchanged, or if it were noted under the wrong number.

The signal becomes part of each `Case`, because the steps and checks in the loop are the same for both signals. A second test for SIGINT would repeat the thread, the time bound and the check that no further command starts. Both existing cases keep SIGTERM and their expected errors. The trace text gains the signal number, since the same command now appears under two signals and a failure has to say which one it belongs to.

Two SIGINT cases are enough. For `sleep 30 | cat; echo never` the expected error is "signal: terminated", not "signal: interrupt", because the command receives SIGTERM whichever signal the program got. With `trap '' INT` in front, the error is still "signal: terminated"; a runner that merely forwarded SIGINT would leave that command running. In both cases `Interruption()` must return SIGINT, and the following `echo started` must be refused with "not started: the run was interrupted". I do not repeat the `trap '' TERM` command under SIGINT: it would wait out the grace period again, and what it exercises is probably the same path to SIGKILL.

One edge case needs care. `CatchInterrupts` leaves a signal alone if it was ignored from the start, and a shell without job control starts background jobs with SIGINT ignored. The new cases would then fail for a reason unrelated to the runner, so the test sets SIGINT to its default before calling `CatchInterrupts()`. The signalling thread can safely capture the case by reference, because it is joined within the same iteration.

@@ -286,24 +286,29 @@
   EXPECT_EQ(error, "exit status 3");
 }
 
-// SIGTERM while a command runs: the whole command stops (a pipeline's every part, whatever
-// the shell started), one that ignores SIGTERM is killed after the grace, and no further command
-// starts. The catching is undone afterwards, for the other tests of this process.
+// SIGTERM or SIGINT while a command runs: the whole command gets SIGTERM and stops (a
+// pipeline's every part, whatever the shell started), one that ignores SIGTERM is killed after
+// the grace, and no further command starts. The catching is undone afterwards, for the other
+// tests of this process.
 TEST_F(ShellTest, AnInterruptionStopsTheWholeCommandAndStartsNoOther) {
   struct Case {
+    int signal;
     const char* command;
     Error error;
   } cases[] = {
-      {"sleep 30 | cat; echo never", "signal: terminated"},
-      {"trap '' TERM; sleep 30 | cat; echo never", "signal: killed"},
+      {SIGTERM, "sleep 30 | cat; echo never", "signal: terminated"},
+      {SIGTERM, "trap '' TERM; sleep 30 | cat; echo never", "signal: killed"},
+      {SIGINT, "sleep 30 | cat; echo never", "signal: terminated"},
+      {SIGINT, "trap '' INT; sleep 30 | cat; echo never", "signal: terminated"},
   };
+  std::signal(SIGINT, SIG_DFL);  // a background job may start with it ignored, thus never caught
   CatchInterrupts();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + ": " + c.command);
     ResetInterruption();
-    std::thread signaller([] {
+    std::thread signaller([&c] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      kill(getpid(), SIGTERM);
+      kill(getpid(), c.signal);
     });
     const auto start = std::chrono::steady_clock::now();
     auto [output, error] = bash.ShellExec(c.command);
@@ -311,7 +316,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_EQ(output, "");
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(Interruption(), SIGTERM);
+    EXPECT_EQ(Interruption(), c.signal);
     EXPECT_EQ(bash.ShellExec("echo started").second, "not started: the run was interrupted");
   }
   ResetInterruption();
